Tests that precompile OQL into a bag of their own clean up by hand. A test that stops early leaks its statements, and a test that finds an empty bag crashes instead of failing. Cleanup should happen however such a test ends, for the statements that the test still owns.

The contract of precompiled statements also needs firmer checks:
- statements keep the order of the text
- a second text is added behind the first
- a purge leaves the caller's statements intact, so they can be compiled again
- `RCCReadyStatement` answers only for a single statement that needs no compiler

The tests that precompile OQL each deal with ownership in their own way. Two of them walk the bag at the end and delete each `CZelDbObject`, and a third wraps the first element in a `std::unique_ptr`. `CZelBag` never owns what its pointers refer to, so some cleanup is needed. Writing it as the last lines of a test body is the weak point.

The test that serves many records shows why. It begins with an `ASSERT_TRUE` around `RCCPrecompileOQL`, and a failed ASSERT returns from the test body at once. If the call filled the bag and then answered false, the two parsed statements would leak, because the deleting loop stands at the very end. Under a leak checker, that noise would sit on top of the real failure.

The test with `create database eval(text,'&name');` has a different flaw. It calls `statements.RBFirst()->RPData()` without checking that the bag holds anything. With the current program the bag has one statement, and the text comes back as `create database eval(text,'&name');` with a line feed. If parsing ever broke, `RBFirst()` would give null and the test would dereference it, so the whole test binary would die instead of one test failing.

The program already has the right tool. `CZelBagGuard` owns a bag and the objects of type `T` behind its pointers, and it deletes both in its destructor. A new holder class in the test would only repeat it, so I use `CZelBagGuard<CZelDbObject>`. Its alias in the fixture is `Statements`.

I make the guard a member of the fixture rather than a local in each test, and the reason is destruction order. After `RCCCompileOQL(&statements, false)` the compiler's lists refer to statements that belong to the test. A local guard would delete them when the body ends, while the compiler, being a fixture member, would still be alive. If the guard is declared before the compiler, C++ destroys the compiler first and the statements last.

A reference member named `statements` then refers to the guarded bag. The tests already use that name for their local bag, so calls such as `RCCPrecompileOQL(..., statements)` and `RCCCompileOQL(&statements, false)` keep their form. The local declarations have to go, because a local bag of the same name would hide the member and nothing would delete its contents.

The loop that joins `RDOAsString` of every statement becomes a helper, `statementsText`, since several tests now need it. For the two record rounds nothing changes in what is checked: with count 20 the text must still contain `d.u`, `[20,1]` and `a > 20`. For the unevaluated clause, the comparison becomes one of whole strings, with a check that the bag holds one statement. An empty bag then gives the length 0 and an empty text, which are two ordinary failures.

One bag stays as it is. In the test about compiling twice, `once` holds a `create table`, is compiled with `own` false, and is followed by `RCCPurge(E_RBTrue)`; the present loop deletes only what is in `repeatable`. Whether the compiler takes that table over on this path still has to be checked, and a guard around `once` could delete it a second time. So I move only `repeatable` to the fixture's bag and keep the existing report check for `once`.

With ownership settled, I can state the compiler's side of the contract. The header says that statements compiled with `own` false stay the caller's and that a purge empties the lists. A new test precompiles `show databases; delete from d.t; shutdown;`. It expects one action and two queries after compiling, none of either after the purge, and the same three statements with the same text in the bag. It does this twice, because a purge that damaged a statement would probably show only when the statement is used again.

The same test pins the order. `RCCPrecompileOQL` promises text order, whereas the compiler sorts statements into actions and queries. I compare the positions of the three fragments instead of one full string, because the blank space around `show databases` is not what this test is about. If `shutdown` is found and the positions rise strictly, the other two fragments must have been found as well, since `npos` is the largest value.

A second text added to a bag that already holds something deserves its own case. After `shutdown;` the bag holds one statement and the call answers true. After `create database d;` it must hold two, and the answer must be false, because a database passes to the store. The joined text must still begin with what it was before, which shows that the new statement stands behind the old one.

`RCCReadyStatement` is the last gap. Its contract has three conditions: the statement is the only one in the bag, nothing in it has to be evaluated, and it does not pass to the store. For `shutdown;` I check that the answer is the very pointer in the bag, since a copy would raise an ownership question. For the other texts a static helper, `isReady`, precompiles into a guard of its own, so that each text starts from an empty bag and cleans up after itself.

The refusals take one condition at a time. `shutdown; show databases;` fails only because there are two statements, as each is ready alone. A clause in a `where` condition and a clause in a table name cover evaluation, and `create database d;` covers what passes to the store. An empty bag must give null too. A text that failed to parse would also leave nothing ready, and that would make a refusal pass for the wrong reason. The test therefore ends by expecting zero reports, because a syntax failure is reported.

I deliberately leave the explicit `RCCPurge(E_RBFalse)` in the many-records test. The member order makes it unnecessary for safety, but it keeps the sequence a real caller follows, and I add a check that the bag still has two statements afterwards. The comment there and the one at the top of the file must change as well, because both say that the tests delete their statements themselves. Everything stays within the tests, so no caller of the compiler notices anything.

@@ -3,8 +3,9 @@
  * OQL statements are compiled, sorted, executed on a CZelStore and filled with the values of
  * embedded eval clauses. The fixture holds one compiler and a CZelErrorCapture that collects the
  * reports the tests look for. text takes ownership of an answer and turns it into the type's name
- * followed by the value's text; dollar and field run the two lookups through it. Tests that
- * precompile statements into their own CZelBag delete those statements at the end.
+ * followed by the value's text; dollar and field run the two lookups through it. Statements that a
+ * test precompiles and keeps go into the fixture's bag, statements, whose guard deletes them after
+ * the compiler is gone, however the test ends; statementsText writes them all.
  */
 #include "clause/CZelCmdCmplr.h"
 
@@ -64,6 +65,28 @@
         return CZelAtom(values);
     }
 
+    // Owns a bag and the statements in it.
+    using Statements = CZelBagGuard<CZelDbObject>;
+
+    // The texts of the statements in the fixture's bag, one behind the other.
+    std::string statementsText() const {
+        std::string written;
+        for (CZelPointer *node = statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+            written += CZelMallocText(static_cast<CZelDbObject *>(node->RPData())->RDOAsString()).get();
+        return written;
+    }
+
+    // Does this text, precompiled into an empty bag, give a statement that runs without a compiler?
+    static bool isReady(const char *oql) {
+        const Statements own(new CZelBag());
+        CZelCmdCmplr::RCCPrecompileOQL(oql, *own.get());
+        return CZelCmdCmplr::RCCReadyStatement(*own.get()) != nullptr;
+    }
+
+    // The guard stands before the compiler, whose lists may refer to the statements: members die in
+    // reverse order, so the statements outlive the compiler.
+    const Statements owner{new CZelBag()};
+    CZelBag &statements = *owner.get();
     CZelErrorCapture reports;
     CZelCmdCmplr compiler;
 };
@@ -233,18 +256,41 @@
 }
 
 TEST_F(CmdCmplrTest, WhatPassesToTheStoreCanNotBeCompiledTwice) {
-    CZelBag repeatable;
     // Precompiling tells whether the statements may be compiled again; create table may not, and
     // compiling that bag reports E_RCBadValue.
-    EXPECT_TRUE(CZelCmdCmplr::RCCPrecompileOQL("delete from d.t; select * from d.t;", repeatable));
+    EXPECT_TRUE(CZelCmdCmplr::RCCPrecompileOQL("delete from d.t; select * from d.t;", statements));
+    EXPECT_EQ(2, statements.RBLength());
     CZelBag once;
     EXPECT_FALSE(CZelCmdCmplr::RCCPrecompileOQL("create table d.t (a int);", once));
     compiler.RCCCompileOQL(&once, false);
     EXPECT_TRUE(reports.Holds(E_RCBadValue, "CZelCmdCmplr::RCCCompileOQL"));
     compiler.RCCPurge(E_RBTrue);
-    // The test deletes the objects it precompiled.
-    for (CZelPointer *node = repeatable.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
-        delete static_cast<CZelDbObject *>(node->RPData());
+}
+
+TEST_F(CmdCmplrTest, APurgeLeavesTheStatementsOfTheCaller) {
+    ASSERT_TRUE(CZelCmdCmplr::RCCPrecompileOQL("show databases; delete from d.t; shutdown;", statements));
+    // The bag keeps the order of the text. A fragment that is missing has the position npos, the
+    // largest there is, so the comparisons find that too.
+    const std::string before = statementsText();
+    const std::size_t shown = before.find("show databases");
+    const std::size_t deleted = before.find("delete from d.t");
+    const std::size_t stopped = before.find("shutdown");
+    EXPECT_NE(std::string::npos, stopped) << before;
+    EXPECT_LT(shown, deleted) << before;
+    EXPECT_LT(deleted, stopped) << before;
+    // The compiler sorts them into its own lists and forgets them at the purge; the caller's bag is
+    // as before and serves a second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        compiler.RCCCompileOQL(&statements, false);
+        EXPECT_EQ(1, compiler.RCCActions()->RBLength()) << "pass " << pass;
+        EXPECT_EQ(2, compiler.RCCQueries()->RBLength()) << "pass " << pass;
+        compiler.RCCPurge(E_RBFalse);
+        EXPECT_EQ(0, compiler.RCCActions()->RBLength()) << "pass " << pass;
+        EXPECT_EQ(0, compiler.RCCQueries()->RBLength()) << "pass " << pass;
+        EXPECT_EQ(3, statements.RBLength()) << "pass " << pass;
+        EXPECT_EQ(before, statementsText()) << "pass " << pass;
+    }
+    EXPECT_EQ(0U, reports.Count());
 }
 
 TEST_F(CmdCmplrTest, ActionsRunStraightOnAStoreWhichKeepsWhatItAdopts) {
@@ -293,7 +339,6 @@
 }
 
 TEST_F(CmdCmplrTest, StatementsCompiledOnceServeManyRecords) {
-    CZelBag statements;
     ASSERT_TRUE(CZelCmdCmplr::RCCPrecompileOQL(
         "insert into d.eval(text,'&Table') (a, b) values (eval(int,'&Count * 2'), [eval(int,'&Count'), 1]);"
         "delete from d.t where a > eval(int,'&Count');",
@@ -308,9 +353,7 @@
         compiler.RCCInitClauses();
         compiler.RCCSetCurrentRec(&record, 0);
         EXPECT_EQ(1, compiler.RCCCompileClauses());
-        std::string written;
-        for (CZelPointer *node = statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
-            written += CZelMallocText(static_cast<CZelDbObject *>(node->RPData())->RDOAsString()).get();
+        const std::string written = statementsText();
         const std::string number = std::to_string(count);
         // With count 20 the table becomes d.u, the list [20,1] and the condition a > 20.
         EXPECT_NE(std::string::npos, written.find(count == 1 ? "d.t" : "d.u")) << written;
@@ -318,10 +361,9 @@
         EXPECT_NE(std::string::npos, written.find("a > " + number)) << written;
     }
     EXPECT_EQ(0U, reports.Count());
-    // Purge runs before the test deletes its own statements.
+    // The purge leaves both statements in the bag; the fixture deletes them.
     compiler.RCCPurge(E_RBFalse);
-    for (CZelPointer *node = statements.RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
-        delete static_cast<CZelDbObject *>(node->RPData());
+    EXPECT_EQ(2, statements.RBLength());
 }
 
 TEST_F(CmdCmplrTest, AFieldThatSaysEvalByChanceStaysAsItIs) {
@@ -336,10 +378,40 @@
 }
 
 TEST_F(CmdCmplrTest, ANameThatIsNotKnownYetIsWrittenAsItsClause) {
-    CZelBag statements;
-    CZelCmdCmplr::RCCPrecompileOQL("create database eval(text,'&name');", statements);
-    // The unique_ptr deletes the one precompiled statement.
-    const std::unique_ptr<CZelDbObject> database(static_cast<CZelDbObject *>(statements.RBFirst()->RPData()));
+    EXPECT_FALSE(CZelCmdCmplr::RCCPrecompileOQL("create database eval(text,'&name');", statements));
+    EXPECT_EQ(1, statements.RBLength());
     // A clause whose value is not known yet is written back in its source form.
-    EXPECT_STREQ("create database eval(text,'&name');\n", CZelMallocText(database->RDOAsString()).get());
-}
+    EXPECT_EQ("create database eval(text,'&name');\n", statementsText());
+}
+
+TEST_F(CmdCmplrTest, ASecondTextIsAddedBehindTheFirst) {
+    EXPECT_TRUE(CZelCmdCmplr::RCCPrecompileOQL("shutdown;", statements));
+    EXPECT_EQ(1, statements.RBLength());
+    const std::string first = statementsText();
+    // A database passes to the store, hence false; what the bag held before stays in front.
+    EXPECT_FALSE(CZelCmdCmplr::RCCPrecompileOQL("create database d;", statements));
+    EXPECT_EQ(2, statements.RBLength());
+    const std::string both = statementsText();
+    EXPECT_EQ(first, both.substr(0, first.size()));
+    EXPECT_NE(std::string::npos, both.find("create database d", first.size())) << both;
+}
+
+TEST_F(CmdCmplrTest, OnlyASingleStatementThatNeedsNoCompilerIsReady) {
+    ASSERT_TRUE(CZelCmdCmplr::RCCPrecompileOQL("shutdown;", statements));
+    ASSERT_EQ(1, statements.RBLength());
+    // The answer is the statement in the bag itself, not a copy.
+    EXPECT_EQ(static_cast<CZelDbObject *>(statements.RBFirst()->RPData()),
+              CZelCmdCmplr::RCCReadyStatement(statements));
+    EXPECT_TRUE(isReady("show databases;"));
+    // Each of the two is ready alone, but not both together; an empty bag has none.
+    EXPECT_FALSE(isReady("shutdown; show databases;"));
+    const CZelBag none;
+    EXPECT_TRUE(CZelCmdCmplr::RCCReadyStatement(none) == nullptr);
+    // A clause has to be evaluated first, wherever it stands.
+    EXPECT_FALSE(isReady("delete from d.t where a > eval(int,'&Count');"));
+    EXPECT_FALSE(isReady("insert into d.eval(text,'&Table') (a) values (1);"));
+    // A database passes to the store.
+    EXPECT_FALSE(isReady("create database d;"));
+    // No report: every text above did parse, so none was refused for its syntax.
+    EXPECT_EQ(0U, reports.Count());
+}
